Looking up a good by rack row compares goods one after another. A good the row lacks costs a pass over all of the row's sub-menus, although the same goods sit in the first one. The page lookup behind the shown tab does the same. Cart and stock-state code repeats these lookups, so make them cheap on large rows, with the same goods found as today.

FindRackGoods has two forms. With row -1 it goes through the byId_ index, but with a real row it ignores the index and compares goods ids one by one. Row 0 scans hot_, and any other row scans each sub-menu in turn. The first sub-menu of a row collects all goods of that row, and the others hold the same goods again by key. A miss therefore compares every good of the row twice. FindShownRackGoods repeats the same nested loop for the page container. Scripts look up cart entries by their row, and the stock states are probably looked up by row too, so this work is multiplied by the number of entries or states.

The index already answers most of these questions. It keeps the first good of an id, with the hot list first and then the rows in ascending order. If the index has no entry for an id, no row has it. If the entry it keeps is in a later row than the one asked for, the asked row cannot hold the id. If the rows are equal, the entry is the first match in that row's first sub-menu, which is the same object the scan returns today. Only an id that also appears in an earlier row still needs a walk, and the first sub-menu is enough for that walk. A second index keyed by row and id would remove this last walk as well, but it needs a new member in the class and more work on each rebuild, so I do not think it is worth it.

Take row 3 with 200 goods and an id that is nowhere in the catalogue. Today the lookup makes 200 comparisons in the first sub-menu and 200 more across the others, then returns null. With the index it returns null after one probe sequence. Now take id 1001, which is in the hot list and also the 51st good of row 3. The index gives row 0, which is below 3, so the lookup walks the first sub-menu and returns the same good after 51 comparisons, as it does now.

The price is that a row lookup after a catalogue change now rebuilds the index, where before only a lookup with row -1 did. That rebuild happens once per change, and later lookups share it. The comment in AddGood that speaks of a lookup by id alone has to be corrected, because every accepted row now depends on indexed_ being cleared there. Rows below -1 and row 319 must still give null before the index is consulted. FindShownRackGoods itself accepts row 319 today, but the tab index only runs from 0 to 7, so handing its row to FindRackGoods loses nothing.

A test should pin down an id held both in the hot list and in a row, asked for with row 0, with its own row and with a row that lacks it. It should also look up a good by row, send a further catalogue message, and look up a good from that message, to show that the index is not stale.

@@ -202,7 +202,7 @@
     // most what one message can carry, so a server repeating a version
     // cannot grow it without end.
     constexpr size_t kRowGoodsMax = ov_cs::RackCatalogue::entries_count;
-    // byId_ does not know the new good, so the next lookup by id alone must rebuild it.
+    // byId_ does not know the new good, so the next lookup, by row or by id alone, must rebuild it.
     indexed_ = false;
     if (good.row == 0) {
         if (hot_.size() >= kRowGoodsMax) return false;
@@ -360,16 +360,19 @@
             return &rows_[static_cast<size_t>(w.row - 1)].subs[0].goods[static_cast<size_t>(w.at)];
         }
     }
-    auto first = [goodsId](const std::vector<RackGoods>& list) -> const RackGoods* {
-        for (const RackGoods& g : list)
-            if (g.goodsId == goodsId) return &g;
-        return nullptr;
-    };
-    if (row == 0) return first(hot_);
     // The row form stops short of row 319, which is stored but never asked for.
-    if (row < 1 || row >= kRows - 1) return nullptr;
-    for (const RackSubMenu& s : rows_[static_cast<size_t>(row - 1)].subs)
-        if (const RackGoods* g = first(s.goods)) return g;
+    if (row < 0 || row >= kRows - 1) return nullptr;
+    // The index keeps the first good of an id, hot list first and then the rows in ascending
+    // order. An id it lacks, or first holds in a later row, is not in this one.
+    const RackGoods* earliest = FindRackGoods(-1, goodsId);
+    if (!earliest || earliest->row > row) return nullptr;
+    if (earliest->row == row) return earliest;
+    // An earlier row has the id too and hides this row's good from the index. The first sub-menu
+    // holds every good of the row, so only that one is walked.
+    const RackRow& r = rows_[static_cast<size_t>(row - 1)];
+    if (r.subs.empty()) return nullptr;
+    for (const RackGoods& g : r.subs[0].goods)
+        if (g.goodsId == goodsId) return &g;
     return nullptr;
 }
 
@@ -378,12 +381,8 @@
 const RackGoods* RackShop::FindShownRackGoods(int container, int32_t goodsId) {
     if (container == kHotContainer) return FindRackGoods(0, goodsId);
     if (container != kPageContainer) return nullptr;
-    const int row = index_[0] + 1;
-    if (row < 1 || row >= kRows) return nullptr;
-    for (const RackSubMenu& s : rows_[static_cast<size_t>(row - 1)].subs)
-        for (const RackGoods& g : s.goods)
-            if (g.goodsId == goodsId) return &g;
-    return nullptr;
+    // The tab index stays within 0..7, so this is always a row that FindRackGoods accepts.
+    return FindRackGoods(index_[0] + 1, goodsId);
 }
 
 // The out type is the global RackGoods, not mall::RackGoods: it carries the price in force beside
